A peer that sends as fast as OnDataAvailable reads can keep one socket's receive loop running without end. While it runs, the other sockets, timers and posted tasks of the same owner thread wait. One read notification should take only a limited amount of data or time and then let the thread's other events run. The remaining data should arrive with later notifications, so busy connections may see their OnDataAvailable calls interleaved with other events. Data already decrypted by a secure channel must not be left stranded, and a forced drain at hang-up or close must still run without this limit.

ReceiveLoop calls TriggerDataAvailable, or reads and drops up to 1024 bytes when there is no handler, and then asks how much is ready. Near the end of a pass it returns when ready is zero or negative, or when ready equals lastReady. Otherwise it stores ready in lastReady and goes round again. Nothing in those lines limits how many passes one notification may take.

That is harmless when the peer sends a burst and stops. It matters when the peer refills the stack's buffer as fast as the handler empties it. Ready then stays positive, and it differs from the previous value often enough that the equality test seldom ends the loop. The event loop runs all events of an owner thread one at a time, so every other socket, timer and posted task on that thread waits for this one connection.

The remedy is to give each notification a bounded turn. I measure the turn in bytes and in elapsed time, because either one alone leaves a hole. A byte limit alone does little against a handler that takes small pieces and works a long time on each. A time limit alone makes the amount taken depend entirely on machine speed. I choose 256 * 1024 bytes and 50 milliseconds: ordinary messages fit well within one turn, and a busy transfer pays for only one extra trip through the event loop per turn.

For the bytes I can use readCount_, which Receive already raises by each positive count. Its comment says that peeked bytes are not counted, which suits this purpose, since peeking consumes nothing. The turn remembers the count at the start and compares it with the current one. A derived layer that reads in its own way probably reports through AddReadCount. If it does not, the time limit still ends the turn.

The branch without a handler calls DoRecv directly, so its bytes do not reach readCount_. Adding them there would change what ReadCount reports to callers, and I do not want that. Instead the turn keeps its own tally of dropped bytes, which needs the result of DoRecv in a variable. A negative result still returns at once, as it does today.

When the turn is over, the loop can simply return, provided that something announces the rest. For bytes still on the handle, that is the event loop's readiness report. The present code already depends on this: when a handler leaves data unread, ready equals lastReady and the loop returns with bytes waiting. I take it that the descriptor is watched level-triggered, so a later poll reports it again; that is probably so, and worth confirming.

Posting a continuation through PostSelf is the other obvious route, and I decide against it. The event loop promises not to dispatch a descriptor again while its handler runs, even under nested pumping, but a posted task has no such protection. A handler that pumps the queue could then find OnDataAvailable entered a second time for the same socket. A continuation would also have to check for a closed, paused or held socket before it touched anything. Returning to the normal readiness path avoids both problems.

The secure channel needs separate care. TSecureChannel::Pending counts decrypted bytes that the handle no longer reports as readable, so stopping while it is above zero could leave them stranded. I therefore let the loop go on past the limit until Pending is zero. The overrun is probably no more than the rest of one decrypted record. Once Pending is zero, whatever remains is on the handle and will be announced as usual.

A forced drain must also stay outside the limit. The readiness code passes true for forceLoop on a hang-up, and the purpose is to deliver what remains before the session closes. There the peer has stopped sending, so the remaining data is finite and the starvation argument does not apply. The new check therefore requires forceLoop to be false before it ends anything.

Take a handler that reads 65536 bytes per call, quickly, from a plain socket whose peer keeps the buffer filled with varying amounts. Under the present lines, the fourth pass is followed by a fifth, and so on for as long as ready stays positive and keeps changing. Under the new lines, the turn has taken 262144 bytes after the fourth pass, which reaches the limit, so the loop returns and the next notification carries on. If instead each call reads little but takes 20 milliseconds, the third pass ends at about 60 milliseconds and the turn is over there.

The small case stays as it is. With 500 bytes ready and a handler that reads 200, ready becomes 300 and the turn has taken only 200 bytes, so the loop makes another pass unless the 50 milliseconds have already gone. The order of the checks matters as well: the tests for no data and for no progress still come first, so the turn check can only end a loop that would otherwise have continued. It never causes an additional handler call within the same run.

A test should connect two sockets on one loop, let a sender keep one of them supplied, and check that a timer or the second socket gets served before the large transfer ends. It should also check that every byte arrives in order over the later notifications. A second case should read a secure stream in small pieces past the limit and confirm that no decrypted tail waits for new traffic. A third should send more than 262144 bytes, close the sending side, and confirm that everything arrives before OnSessionClosed.

@@ -1,12 +1,52 @@
-// TCustomWSocket: reading, and the receive loop that delivers OnDataAvailable.
+// TCustomWSocket: reading, and the receive loop that delivers OnDataAvailable. The loop runs in
+// bounded turns, so that one busy connection leaves room for the thread's other events.
 
 #include "net/custom_wsocket.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "platform/win_errors.h"
 
 namespace corvane {
+
+namespace {
+
+// What one read notification may take of the owner thread. A peer that sends as fast as the
+// handler reads would otherwise keep the receive loop going, with every other socket, timer and
+// posted task of the thread waiting behind it.
+constexpr long long kReceiveTurnBytes = 256 * 1024;
+constexpr std::chrono::milliseconds kReceiveTurnTime{50};
+
+// Measures one run of the receive loop against those limits. The bytes are those the socket's
+// read count gained since the start, and those dropped for want of a handler; the time covers a
+// handler that reads little but works long.
+class ReceiveTurn {
+public:
+    explicit ReceiveTurn(long long readCount)
+        : readCountAtStart_(readCount),
+          startedAt_(std::chrono::steady_clock::now())
+    {}
+
+    void AddDropped(int count) { dropped_ += count; }
+
+    bool Over(long long readCount) const
+    {
+        if (readCount - readCountAtStart_ + dropped_ >= kReceiveTurnBytes) return true;
+        return std::chrono::steady_clock::now() - startedAt_ >= kReceiveTurnTime;
+    }
+
+private:
+    const long long readCountAtStart_;
+    const std::chrono::steady_clock::time_point startedAt_;
+    long long dropped_ = 0;
+};
+
+// True when all that is left to read is on the handle, whose readiness announces it again.
+// Bytes that a secure channel has decrypted already are announced by nothing.
+bool RestIsOnHandle(const TSecureChannel* channel) { return channel == nullptr || channel->Pending() <= 0; }
+
+}  // namespace
 
 // Returns -1 when there is no handle or the query fails; through a secure channel with nothing
 // decrypted yet, it falls back to the handle's raw count.
@@ -58,7 +98,7 @@
 }
 
 // Only positive counts add to readCount_; PeekData skips this step, so peeked bytes are never
-// counted.
+// counted. ReceiveLoop measures its turn by the same count.
 int TCustomWSocket::Receive(void* buffer, int len)
 {
     AssertOwnerThread();
@@ -86,6 +126,8 @@
 {
     // Each pass resets lastError_, so a receive failure inside the handler ends the loop at the
     // check below; with no handler, up to 1024 bytes per pass are read and dropped.
+    // The turn bounds the whole run, however fast the peer sends; forceLoop lifts that bound.
+    ReceiveTurn turn(readCount_);
     int lastReady = -1;
     for (;;) {
         lastError_ = 0;
@@ -95,7 +137,10 @@
                 TriggerDataAvailable(error);
             } else {
                 char discard[1024];
-                if (DoRecv(discard, sizeof discard, false) < 0) return;
+                const int dropped = DoRecv(discard, sizeof discard, false);
+                if (dropped < 0) return;
+                // Not part of readCount_, since nobody received them, but part of the turn.
+                turn.AddDropped(dropped);
             }
         } catch (const std::exception& e) {
             escaped = true;
@@ -112,6 +157,10 @@
         // Example: 500 bytes ready and the handler reads 200, so 300 differs and it loops; 300
         // again means nothing was read, and it stops.
         lastReady = ready;
+        // The turn is over: the rest comes with the next read notification, after the events
+        // that wait meanwhile. Bytes the secure channel holds decrypted are delivered first, and
+        // a forced drain goes on to the end.
+        if (!forceLoop && turn.Over(readCount_) && RestIsOnHandle(secure_.get())) return;
     }
 }
 
